Exporting settings stops at the first text value that a settings file cannot hold, and the failure message names that value alone. A user with two such values, say a trace file name with a trailing blank and an error log path with a line break, corrects one, exports again and only then learns of the other. The same happens inside one value that has both faults.

A failed export should name every such value in the selected sections, with its section when there are several, and both faults where both apply. The message for a single value with one fault should stay as it is.

FormatSettingsFile builds the export in the local string `out` and moves it to the caller's `text` at the end. When it meets a text value for which `Unwritable` returns a reason, it returns `Outcome::Failure` from inside the inner loop. Nothing after that key is looked at, so the message can name one key only, however many values are at fault.

That costs the user one export attempt per bad value. The export dialog formats the text and then writes the file, so each attempt probably means going back to an option page, correcting one field and choosing Export again. The function already walks all the selected values and knows the reason for each, so it can give the whole answer on the first attempt.

`Unwritable` has the same habit on a smaller scale. It tests for a line break or a NUL first and returns at once, so the test for white space at the end never runs for such a text. For "a\nb " it gives " holds a line break or a NUL". The user takes out the line break, the text becomes "ab ", and the next export fails with " ends in white space". Collecting the keys without also collecting the reasons would leave this second round in place, so I want to treat both together.

The two reasons overlap, which needs care. Line feed and carriage return belong to the range that `IsWhiteSpace` accepts, so simply running both tests would say that "a\n" holds a line break and also ends in white space. That is one fault told twice, and it would change the message for a plain case. What the user needs to know is whether white space is still at the end once the line breaks and NULs are gone. So I look for the last character that is not one of those three and test that character.

With that rule "a\n" finds 'a' and keeps its single reason. For "a \n" the character found is the blank, and both reasons are given, which is right because removing the line feed leaves "a ". A text made only of line breaks has no such character, so `find_last_not_of` returns `npos` and only the first reason applies. A text without any of the three characters is tested at its last character, exactly as today. The set of refused texts therefore does not change; only the explanation gets fuller.

`Unwritable` now has to build a text from two parts, so a `const char*` no longer suits it. I let it return a `std::string` that is empty when the text can be written. The reasons keep their leading blank, because the message is put together by appending them to a name. The three characters move into a constant, since two searches need them, and the explicit length stays there with its explanation about the NUL.

In the loop, a refused value goes into a vector with its section, its key and the reason, and the loop continues. By then "KEY=" is already in `out`, so the line is left without a value. I considered testing before the key is appended, but that would mean reordering the number and text branches for no gain: once the vector holds anything, `out` is never handed over. The check comes directly before `text = std::move(out)`, so the caller's text stays untouched on failure, as it does now.

The message has two forms. With one refused value it is the sentence used today, "The value of KEY holds a line break or a NUL and cannot be written to a settings file", character for character, because tests may well compare it. With several I prefer a heading with the count and then one line per value, rather than repeating the full sentence each time. The lines follow the order of the sections and keys that the loop walks, which is also the order of the file.

Each line of the list carries the section name in brackets, as it would appear in the file. That helps the user find the right page, and it also keeps the list clear if a key should ever be named in two sections: it would then be listed once for each, and the two lines would differ. The single sentence gets no section, since adding one would alter a text that exists today.

As an example, take SQL_ATTR_TRACEFILE with "trace.log " in the ODBC section and TLM_ERROR_LOG_FILE with "err\nlog" in the other section. Today the result is "The value of SQL_ATTR_TRACEFILE ends in white space and cannot be written to a settings file", with no word about the second key. Afterwards the message starts with "2 values cannot be written to a settings file:", followed by "SQL_ATTR_TRACEFILE in [ODBC Options] ends in white space" and "TLM_ERROR_LOG_FILE in [Other Options] holds a line break or a NUL", each on its own line.

The message can now contain line feeds, which a message box or a console shows without trouble; whether the dialog puts it into a single-line control still has to be checked. The vector stores views of the section names and keys. They refer to data reached through `program`, which outlives the call, and the message copies them before the function returns. Sections that the user did not select are skipped before their keys are read, so they cannot add entries to the list.

A test should pin down the exact single sentence for "a\n" and for a value with a trailing blank, and the combined reason for "a\nb " and "a \n". It should also set two bad values in different sections, compare the whole list including its order, and check that the caller's text is unchanged afterwards. One more case should select only one of those two sections and expect the single sentence again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "lib/base/platform/process/localdate.h"
 #include "lib/base/platform/files/windir.h"
@@ -15,8 +16,8 @@
 // Builds the settings export as text and puts it on disk, in two separate steps.
 // FormatSettingsFile writes a header with the caller's stamp, then the chosen sections of
 // program.written with their values from the table, quoting a text where the reader needs it.
-// WriteSettingsFile stores any finished text, so a value that cannot be represented comes to light
-// in formatting, without a file being touched.
+// WriteSettingsFile stores any finished text, so the values that cannot be represented come to
+// light in formatting, all of them in one message, without a file being touched.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The range from tab to carriage return covers codes 9 to 13, so line feed, vertical tab and form
@@ -34,18 +35,49 @@
            IsBlank(text.front());
 }
 
+// The characters that end a line for the reader. The length 3 is given explicitly because a view
+// made from the bare literal would end before the NUL.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
+
 // Why no reader could take `text` back as it is: a line break or a NUL ends
-// the line, and white space at the end is dropped even inside quotes.
-const char* Unwritable(std::string_view text) {
-    // The length 3 is given explicitly because a view made from the bare literal would end before
-    // the NUL.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        return " holds a line break or a NUL";
+// the line, and white space at the end is dropped even inside quotes. Names
+// both reasons where both apply; empty for a text that can be written.
+std::string Unwritable(std::string_view text) {
+    std::string why;
+    if (text.find_first_of(kLineEnders) != std::string_view::npos) {
+        why = " holds a line break or a NUL";
     }
-    if (!text.empty() && IsWhiteSpace(text.back())) {
-        return " ends in white space";
+    // Line breaks at the end are white space too, but they are named above already. What counts
+    // here is the end that is left without them: "a\n" has one fault, "a \n" has two.
+    const std::size_t last = text.find_last_not_of(kLineEnders);
+    if (last != std::string_view::npos && IsWhiteSpace(text[last])) {
+        why += why.empty() ? " ends in white space" : " and ends in white space";
     }
-    return nullptr;
+    return why;
+}
+
+// A text value that cannot be written, with its place in the file.
+struct UnwritableValue {
+    std::string_view section;
+    std::string_view key;
+    std::string why;  // from Unwritable, with its leading blank
+};
+
+// One sentence for a single value. Several values get a heading with their number, then a line
+// each, in the order of the file and with the section that holds them.
+std::string UnwritableMessage(const std::vector<UnwritableValue>& values) {
+    if (values.size() == 1) {
+        const UnwritableValue& value = values.front();
+        return "The value of " + std::string(value.key) + value.why +
+               " and cannot be written to a settings file";
+    }
+    std::string message =
+        std::to_string(values.size()) + " values cannot be written to a settings file:";
+    for (const UnwritableValue& value : values) {
+        message += "\n" + std::string(value.key) + " in [" + std::string(value.section) + "]" +
+                   value.why;
+    }
+    return message;
 }
 
 // Doubles each double quote inside the text, so a;"b" becomes "a;""b""". Single quotes are left as
@@ -80,6 +112,8 @@
     // Collected in a local string, so the caller's text is unchanged when a value makes the
     // formatting fail.
     std::string out;
+    // The values that make it fail, gathered over all selected sections.
+    std::vector<UnwritableValue> unwritable;
     out += "; " + std::string(kProgramTitle) + "\n";
     out += "; Settings written by the KESTRUM configuration programs\n";
     out += "; Version: " + std::string(kFileVersion) + "\n";
@@ -99,15 +133,19 @@
                 // Written signed, which DecimalValue reads back to the same number: -1 goes out as
                 // "-1".
                 out += std::to_string(setting->number);
-            } else if (const char* why = Unwritable(setting->text)) {
-                return Outcome::Failure("The value of " + std::string(key) + why +
-                                        " and cannot be written to a settings file");
+            } else if (std::string why = Unwritable(setting->text); !why.empty()) {
+                // The loop goes on to find the other ones. The line begun above stays without a
+                // value, which does no harm because `out` is given up after the loop.
+                unwritable.push_back({section.name, key, std::move(why)});
             } else {
                 out += NeedsQuotes(setting->text) ? Quoted(setting->text) : setting->text;
             }
             out += "\n";
         }
         out += "\n";
+    }
+    if (!unwritable.empty()) {
+        return Outcome::Failure(UnwritableMessage(unwritable));
     }
     text = std::move(out);
     return Outcome::Success();
